A patcher opened with "openfilefront" should stay known under its name until it is freed. Today it is forgotten as soon as any registration of it ends, even though the patcher lives on. A second "openfilefront" then misses the open patcher, and "tinge" and "showtinge" no longer find its boxes. Keep the name until the patcher is freed, and leave no freed patcher behind under it.

The control object's `notify` treats every "free" message from a patcher as the end of that patcher. It reads `openfrontname`, checks that the table still maps that name to the sender, then removes the entry and detaches. However, `object_internal.h` says that a "free" notice heard while `object_freeing` is false came of a registration that ended while the object lives on. `notify` never asks that question, so a plug-in that registers the patcher and later gives the registration up makes the control object forget a patcher that is still open. The header promises the opposite: the patcher is kept under the name until it is freed.

Take a patcher opened by "openfilefront voices synth", whose registration then ends while its window is open. Under the present lines `openfront_lookup` answers the sender, so `hashtab_chuckkey` drops `voices`. A second "openfilefront voices synth" misses the table and goes on to load the file again, and "tinge voices gain" has no patcher to look in. With the new condition `object_freeing(sender)` is false, `notify` returns early and `voices` still leads to the open patcher. When the patcher really is freed, the same test is true and the entry goes as before.

The test alone is not enough. Once a registration has ended, the control object's attachment has probably ended with it, so the later freeing may send it no notice. The table only points at patchers, so it would then hold freed memory. The per-patcher `t_boundnames` record already solves this for bound names, because it lives in the patcher's storage and should go with it. I therefore leave the "openfilefront" name on that record's list and let `let_go` clear the table entry too. This means `openfilefront` clears `name->thing` itself instead of calling `unbind_name`, which probably also takes the name off the list. Attaching again after each lost registration would be the alternative, but it depends on the order of notices and is more fragile.

The entry may now outlast the start of the freeing when no notice arrives. A message sent by the patcher's own boxes in that interval must not reach a patcher that is half gone, so `openfront_lookup` answers null while `object_freeing` is true. Removal therefore needs its own unfiltered lookup, which goes into a small helper shared by `let_go` and `notify`. The helper compares the stored pointer with the patcher, so it can run twice in either order and leaves alone an entry that another patcher has taken under the same name. `notify` now detaches even when `let_go` has cleared the entry first.

A test should open a patcher with "openfilefront", end its registration while it lives, and check that a second "openfilefront" makes no new patcher and that "tinge" still reaches a named box. It should then free the patcher and check that the same message loads the file afresh. It should also check that "openfile" can bind the name while the first patcher is open, and that freeing the first patcher leaves that binding alone.

@@ -48,7 +48,7 @@
 struct t_boundnames {
     t_object ob;
     t_object *patcher;
-    std::vector<t_symbol *> *names;
+    std::vector<t_symbol *> *names;  // bound to it, or its name in the table of "openfilefront"
 };
 
 t_symbol *keeper_key() {
@@ -56,10 +56,19 @@
     return key;
 }
 
+// Takes the patcher out of the table, unless the name leads to another one there.
+void openfront_drop(t_symbol *name, t_object *patcher) {
+    t_object *found = nullptr;
+    if (g_openfront && hashtab_lookup(g_openfront, name, &found) == RUX_ERR_NONE && found == patcher)
+        hashtab_chuckkey(g_openfront, name);
+}
+
 void let_go(t_boundnames *x) {
     if (!x->names) return;
-    for (t_symbol *name : *x->names)
+    for (t_symbol *name : *x->names) {
         if (name->thing == x->patcher) name->thing = nullptr;
+        openfront_drop(name, x->patcher);
+    }
     x->names->clear();
 }
 
@@ -131,7 +140,8 @@
 t_object *openfront_lookup(t_symbol *name) {
     t_object *found = nullptr;
     if (!g_openfront || !name || hashtab_lookup(g_openfront, name, &found) != RUX_ERR_NONE) return nullptr;
-    return found;
+    // None while it is being freed, as with a bound name.
+    return object_freeing(found) ? nullptr : found;
 }
 
 // The patcher of the file bound to the name: null, with the reason posted, when none was.
@@ -208,17 +218,20 @@
     object_addattr(patcher, attribute_new("openfrontname", gensym("symbol"), 512, nullptr, nullptr));
     object_attr_setsym(patcher, gensym("openfrontname"), name);
     object_attach_byptr_register(x, patcher, gensym("nobox"));
-    // Only the table keeps it: the name is free for "openfile" again.
-    unbind_name(name);
+    // The name is free for "openfile" again. It stays on the keeper's list: the keeper takes the
+    // patcher out of the table when no notice of its freeing reaches the control object.
+    name->thing = nullptr;
     return nullptr;
 }
 
 void *notify(t_object *x, t_symbol *, t_symbol *message, void *sender, void *) {
     if (message != gensym("free") || !sender || !g_openfront) return nullptr;
+    // A registration that ends while the patcher lives leaves it in the table.
+    if (!object_freeing(sender)) return nullptr;
     auto *patcher = static_cast<t_object *>(sender);
     t_symbol *front = object_attr_getsym(patcher, gensym("openfrontname"));
-    if (front && openfront_lookup(front) == patcher) {
-        hashtab_chuckkey(g_openfront, front);
+    if (front) {
+        openfront_drop(front, patcher);
         object_detach_byptr(x, patcher);
     }
     return nullptr;
